The statistics dialog lets a reader select the value of one row with the mouse and copy it, but there is no way to take the whole set of figures at once. An author who wants to paste the counts into a message or notes has to copy each value separately and retype its label. Please add a button to the dialog that puts every row on the clipboard as plain text, one row to a line, with the label and value worded as the dialog shows them. The dialog should stay open afterwards, and Enter should still close it.

The dialog builds its rows through the local lambda `row`, which creates a `QLabel` for the value, gives it an object name and makes it selectable with `Qt::TextSelectableByMouse`. That supports copying one value at a time. The row's label goes to `layout->addRow` as a plain string, so the selectable text does not include it. The button box holds only `QDialogButtonBox::Close`, so nothing gathers the rows together. Taking all the figures therefore means one selection per row, and the labels have to be typed by hand.

Every row already passes through `row`, and that is the natural place to collect the text. The lambda has the translated label and the finished value in hand, so it can append one line to a `QStringList` next to the `addRow` call. A row added later through the same lambda is then copied without further work. The alternative is to format the fields of `stats` a second time when the button is clicked. That would duplicate the labels and the number formatting, and the two versions could drift apart.

Another option is to walk the `QFormLayout` at click time and read the label and field of each row. That would work, but it needs casts to `QLabel` and a special case for the row that contains the button box. The values are set in the constructor from counts taken once, so I see no benefit in reading them back from the widgets. A list filled during construction is simpler, and the click handler can hold its own copy. It has to be a copy, because the local list is gone by the time anyone clicks.

For the format I join label and value with a space and separate the rows with a newline. The labels already end in a colon, as in `tr("Sections:")`, so no further punctuation is needed. Suppose a book has 40 sections and 95 choices. Today the user can select `40` and copy just that. With the button, the clipboard text begins with `Sections: 40`, followed by `Choices: 95` on the next line, and the remaining rows follow in dialog order. I use the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a translated label cannot be mistaken for a placeholder.

The copied text should be what the dialog shows, including the locale's digit grouping and any wording in a value. A book of 12345 sections in an English locale gives `Sections: 12,345`. Raw digits would be easier for a program to parse, but the aim is text for a person to read, and matching the dialog avoids surprises. The same applies to a value that is a sentence instead of a number: it is copied as it stands.

The button gets `QDialogButtonBox::ActionRole`. That role triggers neither the accepted nor the rejected signal, so the existing connection to `QDialog::reject` is untouched and the dialog stays open after copying. An accept role would be wrong here, because the button box would treat copying as the confirming answer of the dialog.

Enter needs some care. Push buttons in a `QDialog` are auto-default, so while Close is the only button it is the one that Enter presses. A second button could take that over, depending on focus and on the platform's button order. I turn auto-default off for the new button and make Close the explicit default, so that Enter keeps closing the dialog. I also put the mnemonic on the word "All" and not on the C of "Copy", because some platforms may already use C for Close.

A test should find the button by its object name, `Copy all`, click it, and compare the clipboard text with the labels and values of the form's rows in order. It should also check that the dialog is still visible after the click, and that pressing Enter closes it. A book that loops is a useful second case, because its longest path value may carry an extra note that has to reach the clipboard too.

@@ -3,11 +3,15 @@
 
 #include "analysis/BookStats.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 
 namespace TarnGui {
 
@@ -31,6 +35,17 @@
     return QCoreApplication::translate("TarnGui::StatisticsDlg", "%Ln choice(s)", nullptr, count);
 }
 
+QString Line(const QString& label, const QString& value)
+{
+    // The label brings its own colon, so a space is enough between the two.
+    return QStringLiteral("%1 %2").arg(label, value);
+}
+
+void CopyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 StatisticsDlg::StatisticsDlg(const TarnViewModel::BookSnapshot& book, QWidget* parent) : QDialog(parent)
@@ -42,13 +57,17 @@
     const std::uint64_t minutes = Analysis::ReadingMinutes(stats);
 
     auto* layout = new QFormLayout(this);
+    // The rows as text, in the order shown, for the button that copies them all.
+    QStringList lines;
     // Each value gets the row's English name as its object name, so it can be found whatever the
-    // translated label, and is selectable so it can be copied.
+    // translated label, and is selectable so it can be copied alone. The row is also kept as a
+    // line of text, worded as it is shown.
     const auto row = [&](const QString& name, const QString& label, const QString& value) {
         auto* shown = new QLabel(value, this);
         shown->setObjectName(name);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addRow(label, shown);
+        lines.append(Line(label, value));
     };
     row(QStringLiteral("Sections"), tr("Sections:"), Count(stats.sections));
     row(QStringLiteral("Choices"), tr("Choices:"), Count(stats.choices));
@@ -66,6 +85,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so its click arrives as the button box's rejected signal.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy all"));
+    copy->setToolTip(tr("Copy every row as text, one row to a line"));
+    // The handler keeps its own copy of the lines, which outlives this constructor.
+    connect(copy, &QPushButton::clicked, this, [lines] { CopyLines(lines); });
+    // Enter closes the dialog, whichever order the platform gives the buttons.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addRow(buttons);
 }
 
